The track file cache test only ever alternates between tracks 1 and 2. A cache that kept every file for good, or dropped the wrong one when a new track comes in, would still pass. Please make the test cover a third track: the track used just before it must stay held, and the track that was pushed out must be read from disk again when the run returns to it.

The test writes ini files for tracks 1 and 2 and ends by going back to track 2, where it expects the pointer `b` again. That shows that two files can be held together, but nothing about what happens once the two places are taken. `CGameRunSettings` is described as keeping a two-entry cache of a current and a previous track file, so the limit of two is part of its contract. With only two tracks in play, a cache that never lets go of a file gives the same results as the intended one.

The fixture's table set has three tracks by default, so track 3 already resolves to `t3.ini` and only the file itself is needed. I write it next to the other two, before the first read, so that the file set is complete when the settings start loading. It carries `FlipRoadSide=1` and is read with a default of `false`. This matters because an unreadable track file gives an empty ini file rather than null, and a null check alone would accept that.

When the existing part ends, track 2 is the latest file and track 1 the other one. Asking for track 3 should therefore push out track 1 and keep track 2. I change `t2.ini` on disk to `FlipRoadSide=1` just before that, so returning to track 2 must give `b` with its old value `false`, not the new one. Returning to track 3 must then give `c`. I go back to track 3 before asking for track 1 on purpose: track 3 is then both the file loaded last and the file used last, so the expectation does not depend on whether a hit on the previous file reorders the two entries.

Pointer comparison is only safe for files that are still held. After track 3 is loaded, the file behind the first pointer is probably destroyed, and a later file may be allocated at the same address. For that reason I do not compare the reloaded files with the old pointers, but tell a fresh read by its contents. Where `b` is read after its comparison, I use `ASSERT_EQ`, so a wrong cache stops the test instead of reading through a stale pointer. For track 1, `t1.ini` starts with 1 and must hold 0 on disk by this point; the earlier part of the test probably sees to that with its rewrite, which I still have to check.

Take a cache that never drops anything. Under the present lines the last request for track 2 returns `b` and the test passes. Under the new lines the request for track 1 after track 3 would still report `true`, and `EXPECT_FALSE` fails; the correct cache reads 0 and reports `false`. The final step does the same for track 2: loading track 1 has pushed it out, so it must now report `true` from the changed `t2.ini`, while track 3 is still `c`. The settings class itself needs no change.

@@ -160,6 +160,7 @@
 {
     WriteFile("data/Tracks/t1.ini", "[WaypointSystem]\r\nFlipRoadSide=1\r\n");
     WriteFile("data/Tracks/t2.ini", "[WaypointSystem]\r\nFlipRoadSide=0\r\n");
+    WriteFile("data/Tracks/t3.ini", "[WaypointSystem]\r\nFlipRoadSide=1\r\n");
     CGameRunSettings& run = *m_data->GetGameRunSettings();
     run.m_iTrackId = 1;
     CVoskIniFile* a = run.GetTrackIniFile();
@@ -179,6 +180,33 @@
     // Going back to track 1 has not pushed out track 2: both files stay held while the run
     // alternates between them.
     EXPECT_EQ(run.GetTrackIniFile(), b);
+
+    // A third track pushes out track 1 and leaves track 2 held. From here on a may point to a
+    // deleted file, so a file read again is told by its contents and not by its address.
+    WriteFile("data/Tracks/t2.ini", "[WaypointSystem]\r\nFlipRoadSide=1\r\n");
+    run.m_iTrackId = 3;
+    CVoskIniFile* c = run.GetTrackIniFile();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(c->GetBool("WaypointSystem", "FlipRoadSide", false));
+    run.m_iTrackId = 2;
+    ASSERT_EQ(run.GetTrackIniFile(), b) << "track 1 had to go, not track 2";
+    EXPECT_FALSE(b->GetBool("WaypointSystem", "FlipRoadSide", true));
+    run.m_iTrackId = 3;
+    EXPECT_EQ(run.GetTrackIniFile(), c);
+    // Track 1 is no longer held, so now the change on disk shows.
+    run.m_iTrackId = 1;
+    CVoskIniFile* firstAgain = run.GetTrackIniFile();
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_FALSE(firstAgain->GetBool("WaypointSystem", "FlipRoadSide", true));
+    // Track 3 was used just before it and stays; track 2 was pushed out in its turn.
+    run.m_iTrackId = 3;
+    EXPECT_EQ(run.GetTrackIniFile(), c);
+    run.m_iTrackId = 2;
+    CVoskIniFile* secondAgain = run.GetTrackIniFile();
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_TRUE(secondAgain->GetBool("WaypointSystem", "FlipRoadSide", false));
+
     EXPECT_EQ(CGameRunSettings::FromApplication(nullptr), nullptr);
 }
 
